Leaving full screen with Alt+Enter or F11 puts the window back at its configured size in the middle of the display, even if the player had resized or moved it before going full screen. Each round trip throws that arrangement away.

Coming back from full screen should return the window to the size and place it had before. The configured, centred window should still be used when there is no earlier arrangement, when that place is no longer on the window's display, or when the window's scale has been asked for anew since. On Wayland, where the position is unknown, keeping the size is enough.

The cause is in `give_window_its_size`. It takes the window's display, calls `size_window_in_pixels` and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Nothing in it knows what the window looked like before full screen. The way back from full screen probably goes through this function, so a window the player has resized or dragged loses both size and place. `window_has_its_size` has the same view: it only accepts `base_width * scale` by `base_height * scale`, converted to window units.

The missing piece is a memory of the windowed rectangle. I keep one `SDL_Rect`, `kept_place`, beside the `window_size_owed` state, and a zero width means that there is nothing to go back to. `sdl_switch_fullscreen` fills it just before `in_fullscreen` flips, and only when the window is not already in full screen. Both values come from SDL in window units and go back in window units, so `sdl_pixels_per_unit` plays no part in the round trip.

I considered relying on SDL's own restore, since `SDL_SetWindowFullscreen(window, 0)` brings back the earlier geometry by itself. That does not cover the `fullscreen_by_hand` case, where the call is skipped because no window manager answers it. It also leaves the late answer from a window manager, which the `window_size_owed` variables exist to handle, without a size to compare against. One rectangle of our own serves both paths.

The function that sets the size and the one that checks it have to agree. If only `give_window_its_size` used the kept rectangle, `window_has_its_size` would call a correctly restored window wrong, and a correction could follow for no reason. Both therefore ask `kept_place_stands` first and fall back to the configured size when it says no. In `window_has_its_size` I read the actual size first, so that either comparison can use it.

Take a 320 by 240 picture at scale 2 with one pixel per unit, and a window the player has made 1100 by 700 at (40, 60) on a 1920 by 1080 display. Under the present lines `give_window_its_size` makes it 640 by 480 and centres it. Under the new lines the rectangle's centre is (590, 410), which is inside the display's bounds, so the window gets 1100 by 700 at (40, 60) again. `window_has_its_size` then accepts exactly that size.

A kept place can go stale, because a monitor may be unplugged or the window may end up on another display. I test whether the centre of the kept rectangle lies within the bounds of the display the window is on now. A 900 by 700 window kept at (2000, 100) has its centre at x = 2450. If the window is now on a display spanning 0 to 1920, the test fails and the player gets the centred 640 by 480 window instead of one out of reach. Testing the centre rather than the whole rectangle still allows a window that hangs partly over an edge.

On Wayland a client is not told where its window is, so that test would judge a meaningless position. `kept_place_stands` therefore accepts the rectangle there on its size alone. The `SDL_SetWindowPosition` call that follows should have no effect on that driver, just as the present centring call should have none.

Switching twice in quick succession needs care. For up to `window_size_answer_ms`, 2000 ms, after leaving full screen, the window may still carry a size the window manager answered with, possibly the whole output. Keeping that would make the wrong size permanent. `keep_window_place` therefore returns early while a size is owed and the deadline has not passed, and whatever was kept before stands. I check the deadline as well as the flag, because the flag may well stay set after a switch that needed no correction.

`sdl_resize_window` is the other place that has to change. It is the call for the scale asked for now, and in full screen it leaves the window alone. Without a reset, a scale chosen in full screen would be overridden by the old rectangle on the way back. In a window, a check soon after a switch could likewise judge the new size against the old one. So it clears `kept_place` before its own condition. `platform_create_window` clears it too, because callers in the tests open the window more than once and a new window must not inherit an old one's place.

A test should open a window, resize and move it, switch to full screen and back, and expect the same size and position. Others should start in full screen and expect the configured size, and call `sdl_resize_window` in full screen and expect the new scale on return. A quick double switch before the deadline is worth covering as well. What still has to be checked by hand is whether some window managers shift the restored position by the width of their frame.

@@ -49,6 +49,9 @@
 bool window_size_owed = false;
 Uint32 window_size_owed_until = 0;
 constexpr Uint32 window_size_answer_ms = 2000;
+// Where the window was, and how large, when it last went to full screen, in
+// the window's units: it comes back so. No width: nothing to come back to.
+SDL_Rect kept_place{0, 0, 0, 0};
 
 // What the game never reads: dropped as they come, so that they neither pile
 // up nor wake the wait for the next frame.
@@ -132,21 +135,47 @@
     return started;
 }
 
-// The configured windowed size, centred on the window's display.
+// Keeps the window's place and size before it goes to full screen. While a
+// window manager's answer may still be wrong, the size is not the player's:
+// what was kept before stands.
+void keep_window_place() {
+    if (window_size_owed && !SDL_TICKS_PASSED(SDL_GetTicks(), window_size_owed_until)) return;
+    SDL_GetWindowPosition(the_window.window, &kept_place.x, &kept_place.y);
+    SDL_GetWindowSize(the_window.window, &kept_place.w, &kept_place.h);
+}
+
+// Whether the window can come back to the place kept: its middle is still on
+// the window's display.
+bool kept_place_stands() {
+    if (kept_place.w == 0) return false;
+    if (sdl_on_wayland()) return true;  // no window knows its position there: the size alone counts
+    const SDL_Point middle{kept_place.x + kept_place.w / 2, kept_place.y + kept_place.h / 2};
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display_of_window(), &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
+}
+
+// The place and size the window had before full screen; without them the
+// configured windowed size, centred on the window's display.
 void give_window_its_size() {
     window_size_owed = false;
+    if (kept_place_stands()) {
+        SDL_SetWindowSize(the_window.window, kept_place.w, kept_place.h);
+        SDL_SetWindowPosition(the_window.window, kept_place.x, kept_place.y);
+        return;
+    }
     const int display = display_of_window();
     size_window_in_pixels(the_window.window, display);
     SDL_SetWindowPosition(the_window.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
-// Whether the window is the size it is given out of full screen, in pixels.
+// Whether the window is the size give_window_its_size gives it.
 bool window_has_its_size() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(the_window.window, &width, &height);
+    if (kept_place_stands()) return width == kept_place.w && height == kept_place.h;
     const int per_unit = sdl_pixels_per_unit(the_window.window);
     const int scale = windowed_scale(display_of_window(), per_unit);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(the_window.window, &width, &height);
     return width == (base_width * scale + per_unit - 1) / per_unit &&
            height == (base_height * scale + per_unit - 1) / per_unit;
 }
@@ -275,6 +304,7 @@
     SDL_GetDisplayBounds(display, &bounds);
     fullscreen_by_hand = !window_manager_running();
     in_fullscreen = host_options.fullscreen;
+    kept_place = SDL_Rect{0, 0, 0, 0};  // an earlier window's is not this one's
     if (host_options.fullscreen && fullscreen_by_hand) {
         the_window.window =
             SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_BORDERLESS | high_dpi);
@@ -318,6 +348,7 @@
     SDL_Window* window = the_window.window;
     if (!window) return;
     const int display = display_of_window();
+    if (!in_fullscreen) keep_window_place();
     in_fullscreen = !in_fullscreen;
     if (!in_fullscreen) {
         if (!fullscreen_by_hand) SDL_SetWindowFullscreen(window, 0);
@@ -344,6 +375,9 @@
 }
 
 void sdl_resize_window() {
+    // The scale asked for now wins over the size kept, in full screen too:
+    // the window then comes back at that scale.
+    kept_place = SDL_Rect{0, 0, 0, 0};
     if (the_window.window && !in_fullscreen) size_window_in_pixels(the_window.window, display_of_window());
 }
 
